The window list test is meant to cover the drop-down list of every editable combo box, but it looks only at list views that already exist. Qt may create a combo box's list on first use, so an editable combo box whose list does not exist yet goes unmeasured, and the test still passes as long as the totals are reached. Make the test measure those lists too, and pin that with a case of its own. The material swap dialog should also be hidden when the test stops early, so that it does not stay open for later tests.

The test collects QApplication::allWidgets() and skips everything that is not a QListView. That works for lists standing in a window, because they exist as soon as the window does. The drop-down list of a combo box is different: QComboBox creates its container and view when something first asks for them. Until then allWidgets() has no QListView for that combo box, so the loop has nothing to look at and ListsCuttingAccents is handed nothing to measure.

Whether a list exists early depends on details the test does not control. QComboBox::setEditable(true) probably creates it under styles whose popup hint asks for it, which would explain why the floor of 40 is reached today. A combo box made editable through setLineEdit() does not go that way, and a style with another hint would not create the list either. The floors do not reveal such a gap. Suppose 45 editable combo boxes exist and 5 of them have no list: combos comes to 40, EXPECT_GE(combos, 40) passes, and 5 lists are never measured. With the lists created first, combos comes to 45 and all 45 are passed on for measuring.

The direct cure is to ask each editable combo box for its view() before taking the list of widgets. view() returns the existing view if there is one and creates it otherwise, so combo boxes that already have a list are not affected. Raising the floor would be the alternative, but it would only pin today's number and would still not say which list is missing. Calling showPopup() on each combo box would create the lists as well, but it opens popups, moves the focus and could close the swap cell's editor, so I leave that out. I limit the step to editable combo boxes, because those are the ones the test is about.

Order matters here. Creating a view adds widgets, so the widget list that the loop walks has to be taken after that step. I run the event loop once after creating the views, since the program may adjust new lists in response to events. I then keep one QWidgetList and use it both for the counting loop and for ListsCuttingAccents. At present allWidgets() is called separately for each, and with one list the floors speak about exactly the widgets that are measured.

The second weakness is the clean-up. swap.show() makes the material swap dialog visible, and swap.hide() is the last statement of the test. In between stands ASSERT_NE on the cell's QComboBox, and a failing ASSERT returns from the test function at once. If the cell opens no combo box, the function returns with the dialog still visible. FO_Mat_tauschen() creates its dialog on first use and keeps it, so the open window would probably still be there when the next test runs and could confuse it. A qScopeGuard set up just before show() hides the dialog on every way out, including that early return, and makes the hide() at the end unnecessary.

The guard is safe in the normal run too. It captures the reference swap, which refers to the kept dialog and not to a local object, and it runs when the function ends, just after the last expectation. The existing expectations stay as strict as they are: the floors of 10 and 40 keep their values, and creating more drop-down lists can only raise combos. A combo box that was given a view other than a QListView is still passed over by the loop, as it is now.

The new step deserves a small test that does not depend on the style. A QComboBox in a plain QWidget gets a QLineEdit through setLineEdit(), so isEditable() is true although nobody has asked for its list. After the step, findChild<QListView*>() on the combo box must not be null. Without the step, such a combo box normally has no QListView child and adds 0 to combos; with it, it would add 1. I do not assert that the list is absent beforehand, because an event filter of the program or a Qt version might create it earlier, and that would be no fault.

That case needs neither the demo folder nor a started program, so it is a plain TEST under its own suite name. It relies on a QApplication existing, as the rest of the file already does. What remains to be checked in a real run is whether lists that only now come into being pass the accent measurement; if one does not, that is precisely the defect this test exists to find.

@@ -14,11 +14,26 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 
 namespace {
 
 class WindowListsTest : public StartedProgramTest {};
+
+// Makes the drop-down list of every editable combo box. Qt may make it only
+// when it is first asked for; until then no sweep over the widgets finds it.
+void MakeDropDownLists()
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        const auto* combo = qobject_cast<QComboBox*>(w);
+        if (combo && combo->isEditable())
+            combo->view();
+    }
+    // What the program does to a new list on its events is done, too.
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -45,6 +60,8 @@
     // The swap grid's cell with its drop-down list of materials.
     TFO_Mat_tauschen& swap = FO_Mat_tauschen();
     swap.Prepare(Order().SG_Quorix);
+    // The dialog is kept by the program: hidden again however the test ends.
+    const auto hideSwap = qScopeGuard([&swap] { swap.hide(); });
     swap.show();
     const QModelIndex cell = swap.Grid->model()->index(0, 1); // "(Alle Platten)" / "gegen Material"
     swap.Grid->setCurrentIndex(cell);
@@ -52,8 +69,11 @@
     QCoreApplication::processEvents();
     ASSERT_NE(swap.Grid->findChild<QComboBox*>(), nullptr);
 
+    // Taken after the lists are made; the widgets counted are those measured.
+    MakeDropDownLists();
+    const QWidgetList widgets = QApplication::allWidgets();
     int lists = 0, combos = 0;
-    for (QWidget* w : QApplication::allWidgets()) {
+    for (QWidget* w : widgets) {
         if (!qobject_cast<QListView*>(w))
             continue;
         QComboBox* combo = nullptr;
@@ -68,6 +88,17 @@
     // type-ahead list; the header's, the dialogs' and the swap cell's combo boxes.
     EXPECT_GE(lists, 10);
     EXPECT_GE(combos, 40);
-    EXPECT_EQ(testsupport::ListsCuttingAccents(QApplication::allWidgets()).join(", ").toStdString(), "");
-    swap.hide();
+    EXPECT_EQ(testsupport::ListsCuttingAccents(widgets).join(", ").toStdString(), "");
 }
+
+// A combo box made editable by its line edit alone, its list not asked for
+// by anyone: the sweep finds that list as well.
+TEST(DropDownListsTest, AnEditableComboBoxHasItsListBeforeTheSweep)
+{
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setLineEdit(new QLineEdit(combo));
+    ASSERT_TRUE(combo->isEditable());
+    MakeDropDownLists();
+    EXPECT_NE(combo->findChild<QListView*>(), nullptr);
+}
